The test of the environment handed to a child program covers only plain text values and names that share no prefix beyond the common one. It says nothing about an override with an empty value, about one holding an equals sign or a byte that is not UTF-8, or about an inherited variable whose name merely begins with the overridden name. A mistake there would give a test's child the wrong environment without warning. Please cover these cases by what a real child prints, keep the present expectations intact, and avoid a second copy of the code that runs the child.

The existing test sets two inherited variables, calls `golden::environment_with` with three overrides, and compares the `GOLDEN_UNIT_` lines that a child printed with an exact sorted list. That is a good way to test it, because it checks what arrives in another process and not just what the vector of entries contains. The weakness is in the inputs. The values are ordinary text, such as `ours, with a space`, and `GOLDEN_UNIT_INHERITED`, `GOLDEN_UNIT_KEPT` and `GOLDEN_UNIT_TWICE` are never prefixes of one another.

Two kinds of mistake could therefore pass. The first is in matching names: code that looks for an inherited entry beginning with the override's name, but forgets the equals sign after it, would treat `GOLDEN_UNIT_DIR_LIST=kept` as an entry for `GOLDEN_UNIT_DIR`. The second is in the value: an empty string could be taken for a request to unset the variable, or a value could be cut at its own equals sign or altered because it is not UTF-8. `environment_with` promises to set each override once and to replace an inherited entry of its name, so the right results follow from that promise. I have no reason to think it breaks the promise today; the gap is that these cases are not checked.

A new case needs the same sequence as the old one: build the `envp` array, run the child, check its exit status, then read and sort its output. All of that sits inside the existing test body, so a second test would have to copy it. I prefer to turn that body into a helper, `child_entries`, which takes the overrides and fills a vector with the sorted `GOLDEN_UNIT_` lines. The alternative of adding more overrides to the existing test would avoid the helper, but it would mix the rule about repeated names with rules about exact values and name boundaries, and a failure would be harder to read.

The helper's signature is constrained by its fatal assertions. The exit status is checked with `ASSERT_TRUE`, and in GoogleTest a fatal assertion can only be used in a function that returns `void`. So the result goes out through a reference parameter instead of a return value. A fatal failure also returns only from the helper, which means that each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to compare an empty or stale vector and report a second, misleading failure. Since the vector now belongs to the caller, the helper clears it before reading lines into it.

For the existing test, the inputs and the expected list stay as they are. `GOLDEN_UNIT_TWICE` is given as `first` and then `last`, and the expected line is still `GOLDEN_UNIT_TWICE=last`. `GOLDEN_UNIT_INHERITED` is still expected to hold `ours, with a space`, and `GOLDEN_UNIT_KEPT` still `kept`.

The new test inherits `GOLDEN_UNIT_DIR` as `inherited` and `GOLDEN_UNIT_DIR_LIST` as `kept`. It overrides the first with an empty string and adds `GOLDEN_UNIT_RAW` with the value `a=b-` followed by the byte 0xff. The child should print `GOLDEN_UNIT_DIR=`, `GOLDEN_UNIT_DIR_LIST=kept` and `GOLDEN_UNIT_RAW=a=b-` with that same byte at the end. If names were matched by prefix alone, the `kept` line would disappear; if an empty value meant unset, the first line would be missing. The present test has no input that would reveal either mistake.

The order of the expected list deserves a check, because the helper sorts whole lines and not names. After the common text `GOLDEN_UNIT_DIR`, the comparison is between an equals sign and an underscore, and the equals sign is lower in ASCII, so the empty entry comes first. The raw byte is at the end of its line and has no effect on the order. I leave out values that contain a line feed, since the helper reads the output line by line and could not put such a value back together.

The helper names `std::pair` in its parameter type, so `<utility>` should be included directly, even though the header that declares `environment_with` already brings it in. No other file has to change, because the helper stays local to these tests.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/terminfo.hpp"
@@ -33,14 +34,12 @@
     EXPECT_EQ(terminfo_search_dirs(environment), std::vector<std::filesystem::path>{raw});
 }
 
-// The environment a test hands a program it starts itself: each name once, an override replacing
-// the inherited entry and a name given twice reaching the child with its last value.
-TEST(Environment, AChildStartedWithOverridesSeesEachNameOnceWithItsLastValue) {
-    const unit::ScopedEnv inherited{"GOLDEN_UNIT_INHERITED", "caller's"};
-    const unit::ScopedEnv kept{"GOLDEN_UNIT_KEPT", "kept"};
-    std::vector<std::string> entries = golden::environment_with({{"GOLDEN_UNIT_TWICE", "first"},
-                                                                 {"GOLDEN_UNIT_INHERITED", "ours, with a space"},
-                                                                 {"GOLDEN_UNIT_TWICE", "last"}});
+// Starts a child with `overrides` over this process's environment and puts the GOLDEN_UNIT_
+// entries it prints into `ours`, sorted. A fatal failure ends only this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void child_entries(const std::vector<std::pair<std::string, std::string>>& overrides,
+                   std::vector<std::string>& ours) {
+    std::vector<std::string> entries = golden::environment_with(overrides);
     std::vector<char*> envp;
     for (std::string& entry : entries) envp.push_back(entry.data());
     envp.push_back(nullptr);
@@ -60,14 +59,38 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
     std::ifstream in{printed};
-    std::vector<std::string> ours;
+    ours.clear();
     for (std::string line; std::getline(in, line);) {
         if (line.starts_with("GOLDEN_UNIT_")) ours.push_back(line);
     }
     std::sort(ours.begin(), ours.end());
+}
+
+// The environment a test hands a program it starts itself: each name once, an override replacing
+// the inherited entry and a name given twice reaching the child with its last value.
+TEST(Environment, AChildStartedWithOverridesSeesEachNameOnceWithItsLastValue) {
+    const unit::ScopedEnv inherited{"GOLDEN_UNIT_INHERITED", "caller's"};
+    const unit::ScopedEnv kept{"GOLDEN_UNIT_KEPT", "kept"};
+    std::vector<std::string> ours;
+    ASSERT_NO_FATAL_FAILURE(child_entries({{"GOLDEN_UNIT_TWICE", "first"},
+                                           {"GOLDEN_UNIT_INHERITED", "ours, with a space"},
+                                           {"GOLDEN_UNIT_TWICE", "last"}},
+                                          ours));
     EXPECT_EQ(ours, (std::vector<std::string>{"GOLDEN_UNIT_INHERITED=ours, with a space", "GOLDEN_UNIT_KEPT=kept",
                                                "GOLDEN_UNIT_TWICE=last"}));
 }
 
+// An override reaches the child byte for byte, even when it is empty or not text, and leaves
+// alone an inherited entry whose name only begins with its own.
+TEST(Environment, AnOverrideGivesItsExactValueToExactlyItsName) {
+    const unit::ScopedEnv replaced{"GOLDEN_UNIT_DIR", "inherited"};
+    const unit::ScopedEnv longer{"GOLDEN_UNIT_DIR_LIST", "kept"};
+    const std::string raw = "a=b-\xff";
+    std::vector<std::string> ours;
+    ASSERT_NO_FATAL_FAILURE(child_entries({{"GOLDEN_UNIT_DIR", ""}, {"GOLDEN_UNIT_RAW", raw}}, ours));
+    EXPECT_EQ(ours, (std::vector<std::string>{"GOLDEN_UNIT_DIR=", "GOLDEN_UNIT_DIR_LIST=kept",
+                                               "GOLDEN_UNIT_RAW=" + raw}));
+}
+
 }  // namespace
 }  // namespace runner
